The dispatcher tests say little about the handle that a dispatch gives back. That handle is checked against the node only for keep flag 1, and a successful dispatch with keep flag 0 never has it checked. In the test without a user group, the handle variable is shared with an earlier dispatch, so a refusal that writes nothing could still pass.

Please cover the returned handle for run, kept, failed, refused, parse-only and batched statements, with both keep flags for the run, kept and failed ones. One dispatch must not be able to hide what the next one leaves out. Existing checks must stay.

CMPDispatchStatement answers its caller in two ways: with a result code and with the handle that it writes through its third argument. Its contract is that the handle is 511, TR_NULL_HANDLE, unless the keep flag is 1 and the statement ran, in which case it is the statement's own handle. The result codes are well covered in these tests. The handle is covered only in part, and one of its checks is weaker than it looks.

The clearest case is WithoutAUserGroupEditAndDefineHolderAreRefused. It declares one variable, out, starting at 0, and first dispatches the marker node with keep flag 0. By the contract that dispatch leaves 511 in out. The loop then dispatches codes 68 and 122 with the same variable and expects TR_NULL_HANDLE. If the refusal returned 9979 without touching the handle, out would still hold 511 from the marker and the check would pass.

With code 68 as the input, the present lines compare 511 with 511 whether or not the refusal writes anything. If every dispatch starts from its own 0, a refusal that writes nothing leaves 0, the comparison with 511 fails, and the failure message names code 68. A dispatcher that keeps its contract passes in both forms, so the difference shows only when something is wrong, which is what the check is for.

The second gap is keep flag 0. ClassesChooseTheRunTime dispatches its eight codes with keep flag 1 only and expects the handle back. FailuresGiveTheFailureCodeOfTheClass uses keep flag 0 for codes 100 and 120, but it looks only at the results. A dispatcher that always handed the handle back after a success would satisfy every line of the class table. For code 56 with keep flag 0 the handle should be 511, and nothing in these places says so.

The fix starts in the fixture. I want a small helper, dispatch, that takes a node and a keep flag and returns a Reply holding the result and the handle. The handle starts at 0 on every call. That is a safe start value, because handle 0 names byte 0 of page 0, and the statement region begins at byte 24, after the StmtContext. No node can have handle 0, so an unwritten handle cannot be mistaken for a real one or for 511.

The alternative is to set out back to 0 by hand before each call. That would close the hole in the refusal test, but it rests on every later test remembering to do the same, and forgetting it is exactly how the weak check came about. A helper whose return value carries the handle leaves no shared variable to forget. It also lets each test name its reply, so the line that checks a handle says which dispatch it belongs to.

For the class table I run each row with keep flag 1 and then with keep flag 0, instead of writing a second table. The codes and classes are the same in both passes, and only the expected handle and the recorded flag differ. I also compare the flag that the run time saw, which the fake already stores in the keep member of its record, so the test shows that the flag reaches the run time and is not merely left in the context afterwards. The list of dispatched statements has to be cleared before each dispatch now and not once per row, because the size check still expects exactly one record.

With two loops around the checks, a failure message that gives only the code is not enough to find the failing dispatch. A SCOPED_TRACE with the code and the keep flag covers all the checks of one pass, so I drop the separate code suffixes there. The size check stays an ASSERT, because the lines after it index the first record.

The failure test becomes a table as well. Codes 56 and 57 belong to the executor and should give 5003, while 100 and 14 belong to the form run time and should give 5006. Each of them is dispatched with both flags, and in both cases the handle must be 511. Code 120 is the useful contrast under the same failing executor: its result is 0, so with keep flag 1 its handle does come back, and with keep flag 0 it does not. This separates a failed statement from a kept one by both of the dispatcher's answers.

In the refusal test I leave the two refused dispatches at keep flag 1, since that is the flag under which a handle could wrongly come back. The expected report list therefore stays at two entries of 9979. The closing dispatch of code 56, still with group 255, changes to keep flag 1, and I check that its handle comes back and becomes the context's current statement. This shows that the earlier refusals do not spoil the next accepted statement.

ParseOnlyModeRunsNothing currently checks only the front page for its claim that nothing is recorded. I dispatch one ordinary statement before the mode goes on, and afterwards expect the context to name that statement still. I also send code 100 through the mode beside 56, so that a form statement is covered as well as an executor statement. The list of dispatched statements must be cleared after the ordinary one, or the check for an empty list would fail for the wrong reason.

In the batched test the second dispatch, the one with parameters, never has its handle checked, so it gets its own reply and the same check as the first. I also add the way back: when the isBatchedReply hook answers false, code 56 should run again, its handle should come back, and the write count should stay at 2. The hooks for parameter mode are already removed by then, so only the answer of isBatchedReply decides. Without this step, a dispatcher that ignored the hook's answer and batched whenever the hook was installed would pass.

I considered a case for a writeTreePool hook that fails. The code it should give the caller does not follow from these tests or from the dispatcher's contract, so I would be guessing, and I leave it out. I also keep to codes whose class the tests already establish, so that no row rests on an assumption about an unfamiliar statement.

Nothing outside the tests has to change, because the helper uses only CMPDispatchStatement and types that the fixture already includes. What the tests should pin down is the full rule for the handle: it comes back when the flag is 1 and the statement is run or kept without failure, and it is TR_NULL_HANDLE after a failure, a refusal, a parse-only dispatch or a batched reply. As each dispatch begins from 0, every one of these expectations stands on the dispatch it names.

@@ -34,6 +34,19 @@
 // a fixture object. Function-local statics behind static methods give them that.
 class DispatchTest : public ParserTest {
  protected:
+  // What one dispatch gave its caller.
+  struct Reply {
+    int16_t result;
+    TreePoolHandle out;
+  };
+  // Dispatches the node with an out handle of its own. The handle starts as 0, a place inside the
+  // StmtContext that no node can have, so a dispatch that does not write it cannot pass for one
+  // that gave TR_NULL_HANDLE.
+  static Reply dispatch(TreePoolHandle statement, int keep) {
+    Reply reply{0, 0};
+    reply.result = CMPDispatchStatement(statement, keep, &reply.out);
+    return reply;
+  }
   static bool &batched() {
     static bool on = false;
     return on;
@@ -68,23 +81,29 @@
     int cls;  // -1: kept, not run
   } cases[] = {{56, 0}, {1, 0}, {100, 1}, {14, 1}, {277, 1}, {120, -1}, {122, -1}, {300, 0}};
   for (const Case &c : cases) {
-    // The size check below expects exactly one record, so the record of the preceding case must go
-    // first.
-    dispatched().clear();
-    TreePoolHandle h = bare(c.code), out = 0;
-    EXPECT_EQ(CMPDispatchStatement(h, 1, &out), 0) << c.code;
-    if (c.cls < 0) {
-      EXPECT_TRUE(dispatched().empty()) << c.code;
-      EXPECT_EQ(TRCurrentContext()->stmtClass, 2) << c.code;
-    } else {
-      ASSERT_EQ(dispatched().size(), 1u) << c.code;
-      EXPECT_EQ(dispatched()[0].cls, c.cls) << c.code;
-      EXPECT_EQ(dispatched()[0].word(0), c.code);
+    for (int keep : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "code " << c.code << ", keep flag " << keep);
+      // The size check below expects exactly one record, so the record of the preceding dispatch
+      // must go first.
+      dispatched().clear();
+      TreePoolHandle h = bare(c.code);
+      Reply reply = dispatch(h, keep);
+      EXPECT_EQ(reply.result, 0);
+      if (c.cls < 0) {
+        EXPECT_TRUE(dispatched().empty());
+        EXPECT_EQ(TRCurrentContext()->stmtClass, 2);
+      } else {
+        ASSERT_EQ(dispatched().size(), 1u);
+        EXPECT_EQ(dispatched()[0].cls, c.cls);
+        EXPECT_EQ(dispatched()[0].word(0), c.code);
+        EXPECT_EQ(dispatched()[0].keep, keep);
+      }
+      // The handle comes back with keep flag 1 only.
+      EXPECT_EQ(reply.out, keep ? h : TR_NULL_HANDLE);
+      EXPECT_EQ(TRCurrentContext()->statement, h);
+      EXPECT_EQ(TRCurrentContext()->keepFlag, keep);
+      EXPECT_EQ(TRCurrentContext()->paramChain, TR_NULL_HANDLE);
     }
-    EXPECT_EQ(out, h) << c.code;  // keep flag 1: the handle comes back
-    EXPECT_EQ(TRCurrentContext()->statement, h);
-    EXPECT_EQ(TRCurrentContext()->keepFlag, 1);
-    EXPECT_EQ(TRCurrentContext()->paramChain, TR_NULL_HANDLE);
   }
 }
 
@@ -92,41 +111,63 @@
   // The executor's own 7 is not what the caller sees: class 0 turns it into 5003 and class 1 into
   // 5006. Code 120 returns 0 even now, since no executor is called for it.
   executorResult() = 7;
-  TreePoolHandle out = 0;
-  EXPECT_EQ(CMPDispatchStatement(bare(56), 1, &out), 5003);
-  // The keep flag was 1, yet a failed statement hands no handle back.
-  EXPECT_EQ(out, TR_NULL_HANDLE);
-  EXPECT_EQ(CMPDispatchStatement(bare(100), 0, &out), 5006);
-  EXPECT_EQ(CMPDispatchStatement(bare(120), 0, &out), 0);  // kept statements never fail
+  struct Case {
+    int code, failure;
+  } cases[] = {{56, 5003}, {57, 5003}, {100, 5006}, {14, 5006}};
+  for (int keep : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "keep flag " << keep);
+    for (const Case &c : cases) {
+      Reply failed = dispatch(bare(c.code), keep);
+      EXPECT_EQ(failed.result, c.failure) << c.code;
+      // Even with keep flag 1 a failed statement hands no handle back.
+      EXPECT_EQ(failed.out, TR_NULL_HANDLE) << c.code;
+    }
+    TreePoolHandle h = bare(120);
+    Reply kept = dispatch(h, keep);
+    EXPECT_EQ(kept.result, 0);  // kept statements never fail
+    EXPECT_EQ(kept.out, keep ? h : TR_NULL_HANDLE);
+  }
 }
 
 TEST_F(DispatchTest, WithoutAUserGroupEditAndDefineHolderAreRefused) {
   // This handle serves as a marker: the refusals must leave it as the context's current statement,
   // which shows that the group check comes before any recording.
-  TreePoolHandle before = bare(56), out = 0;
-  EXPECT_EQ(CMPDispatchStatement(before, 0, &out), 0);
+  TreePoolHandle before = bare(56);
+  EXPECT_EQ(dispatch(before, 0).result, 0);
   TRCurrentContext()->group = 255;
   dispatched().clear();
   for (int code : {68, 122}) {
-    EXPECT_EQ(CMPDispatchStatement(bare(code), 1, &out), 9979) << code;
-    EXPECT_EQ(out, TR_NULL_HANDLE);
+    Reply refused = dispatch(bare(code), 1);
+    EXPECT_EQ(refused.result, 9979) << code;
+    EXPECT_EQ(refused.out, TR_NULL_HANDLE) << code;
   }
   EXPECT_EQ(TRCurrentContext()->statement, before);  // nothing was recorded
   EXPECT_TRUE(dispatched().empty());
   EXPECT_EQ(reportedCodes(), (std::vector<int>{9979, 9979}));
   // Group 255 is still set here, so the refusal depends on the statement code and not on the group
   // alone.
-  EXPECT_EQ(CMPDispatchStatement(bare(56), 0, &out), 0);
+  TreePoolHandle after = bare(56);
+  Reply accepted = dispatch(after, 1);
+  EXPECT_EQ(accepted.result, 0);
+  EXPECT_EQ(accepted.out, after);
+  EXPECT_EQ(TRCurrentContext()->statement, after);
 }
 
 TEST_F(DispatchTest, ParseOnlyModeRunsNothing) {
+  // Dispatched while the mode is still off: the statement that the context has to go on naming.
+  TreePoolHandle before = bare(56);
+  EXPECT_EQ(dispatch(before, 0).result, 0);
+  dispatched().clear();
   CMPFlags().parseOnly = true;
   // An arbitrary value that a recorded front would overwrite.
   TRCurrentContext()->frontPage = 77;
-  TreePoolHandle out = 0;
-  EXPECT_EQ(CMPDispatchStatement(bare(56), 1, &out), 0);
-  EXPECT_EQ(out, TR_NULL_HANDLE);
+  for (int code : {56, 100}) {
+    Reply reply = dispatch(bare(code), 1);
+    EXPECT_EQ(reply.result, 0) << code;
+    EXPECT_EQ(reply.out, TR_NULL_HANDLE) << code;
+  }
   EXPECT_TRUE(dispatched().empty());
+  EXPECT_EQ(TRCurrentContext()->statement, before);
   EXPECT_EQ(TRCurrentContext()->frontPage, 77);  // not even the front is recorded
 }
 
@@ -139,21 +180,32 @@
   CMPHooks().writeTreePool = [] { return ++writes(), order += "write ", int16_t(0); };
   CMPHooks().paramsToTreePool = [] { return order += "params ", int16_t(0); };
   batched() = true;
-  TreePoolHandle out = 0;
-  EXPECT_EQ(CMPDispatchStatement(bare(56), 1, &out), 0);
+  Reply saved = dispatch(bare(56), 1);
+  EXPECT_EQ(saved.result, 0);
   EXPECT_EQ(writes(), 1);
-  EXPECT_EQ(out, TR_NULL_HANDLE);
+  EXPECT_EQ(saved.out, TR_NULL_HANDLE);
   EXPECT_TRUE(dispatched().empty());
   // With parameters they go into the pool before it is saved.
   CMPHooks().isParameterMode = [] { return true; };
   // The first dispatch logged "write " alone, as parameter mode was off; this one adds "params
   // write ", so the parameters enter the pool before it is written.
-  EXPECT_EQ(CMPDispatchStatement(bare(56), 0, &out), 0);
+  Reply withParameters = dispatch(bare(56), 0);
+  EXPECT_EQ(withParameters.result, 0);
+  EXPECT_EQ(withParameters.out, TR_NULL_HANDLE);
   EXPECT_EQ(order, "write params write ");
   EXPECT_TRUE(dispatched().empty());
   // TearDown clears the other two hooks only, so these are removed here.
   CMPHooks().isParameterMode = nullptr;
   CMPHooks().paramsToTreePool = nullptr;
+  // The hook's answer decides, not its presence: once it says no, the statement runs again and the
+  // pool is not written a third time.
+  batched() = false;
+  TreePoolHandle h = bare(56);
+  Reply run = dispatch(h, 1);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.out, h);
+  EXPECT_EQ(dispatched().size(), 1u);
+  EXPECT_EQ(writes(), 2);
 }
 
 // (The code file itself: code_file_test.cpp.)
